The file database keeps several facts in places that can drift apart. Each id counter's name is typed once where the counter is created and again where it is reset, and only a comment asks for the two to match. Raising the schema version without adding its upgrade step still compiles, and the gap shows only as an exception when that step is run. The metadata keys that call for a rescan are buried in a condition.

State each of these facts once, and make the build fail when the current schema version has no upgrade step. Runtime behaviour must stay the same.

Four methods of `TFileDatabase` carry data inside their control flow: the counters, the upgrade steps and the metadata keys that call for a rescan. In the first two cases that data has to agree with something elsewhere, and nothing but a comment enforces it. I want each fact stated once, with the compiler checking what it can.

The counters are the clearest case. `CreateCounters` names "file", "metavalue" and "vfolder", each with a start value of 1. `ResetCounters` names the same three again, this time with a table and a column. The comment above them says that both methods must use the same names, which admits that the code does not make sure of it.

A slip there would be unpleasant. Suppose somebody adds a fourth counter to `CreateCounters` and forgets `ResetCounters`. The control documents that the reset sets a counter's row to one more than the largest value of the column, so the forgotten counter would not be brought level with its data. Depending on how the data got there, it could then hand out ids that are already taken. The mistake compiles and would probably go unnoticed until an insert fails.

The upgrade steps have a similar gap. `UpgradeFileDbTo` is a switch over 20 to 26, and its comment says that raising `KSchemaVersion` needs a further case. If `KSchemaVersion` becomes 27 and nobody touches the switch, the file still builds. A call with 27 falls into `default` and throws "No upgrade step to this version". That happens only when an older database is actually upgraded, which is the worst moment to learn that a step is missing.

The rescan keys are less fragile, because they stand in one place only. They are still a list written as a chain of comparisons, in a method whose job is to raise `mRescanNeeded`. Putting "patch-file", "device-name" and "device-id" in a named array gives the list a place for its meaning, and `NoteMetadataKeyInserted` then reads as a single question.

For the counters I use an array of records that hold the counter name, the table and the column. `CreateCounters` and `ResetCounters` both loop over it, so a new counter is one row and cannot be created without also being reset. The order of the rows is the order of the present calls, so the control receives the same calls with the same arguments in the same sequence. The start value stays 1 in `CreateCounters`, since it is the same for all three.

A smaller fix would be named constants for the three counter names. That prevents a misspelling, but it does not prevent a counter from being left out of one of the two methods, and an omission is the likelier mistake. The array covers both.

For the upgrade steps I use an array with one row per version, beginning at 20. Each row holds the step's script and an optional index script, because the step to 24 runs `KUpgradeFileDbTo24Sql` and then `KUpgradeFileDbTo24IndexesSql`. A null second entry means that the step has one script. Two fields are enough for what exists, and a variable-length list of scripts would add machinery that no step needs.

The version follows from the row's position, and that is what makes the build check simple. A `static_assert` compares the number of rows with the span from the oldest target to `TFileDatabase::KSchemaVersion`. The size of an array is a constant expression whatever its elements are, so the check does not depend on how the SQL constants are declared. Storing a version in each row and verifying it at compile time would require the whole table to be `constexpr`, and I would first have to check that the SQL constants allow that.

The position has a price: two rows in the wrong order would pass the assertion. I accept this because the version is part of each script's name, so a swapped pair is easy to see in a consecutive list. A comment above the array states the rule.

Two calls show that the behaviour holds. `UpgradeFileDbTo(24)` today enters `case 24` and executes the main script, then the index script. With the table, 24 minus 20 selects the row at index 4, whose second entry is not null, so the same two scripts run in the same order. `UpgradeFileDbTo(19)` reaches `default` today and throws. With the table it fails the lower bound and throws the same `TException` with the same text.

The range test has to come before the subtraction and the array access. The function is public and takes any `int32_t`, and `SUpgradeFileDb` passes on whatever version its caller supplies. Testing against 20 and `KSchemaVersion` first means that no value outside the table is ever used as an index. The assertion guarantees in turn that every value inside those bounds has a row. With `KSchemaVersion` at 27 and seven rows, eight are expected and the build stops.

I considered wrapping each step in a transaction while I am here, because the step to 24 has two scripts and could stop between them. I leave that alone. Whether the upgrade path already opens a transaction around its steps still has to be checked, and some statements act differently inside one. It would be a change of behaviour, whereas this work is meant to keep behaviour as it is.

Nothing changes for callers: the public methods keep their signatures, and the version tests that pass `SUpgradeFileDb` a database pointer and a version go on working. Tests should pin down that 20 to 26 are accepted from a matching older schema, that 19 and 27 throw, and that step 24 leaves its indexes in place. For the counters, a test can reopen a filled database with the create flag and check that the next id of each counter lies above the largest stored one. For the keys, each of the three names should make a rescan needed, and an unrelated name should not.

@@ -1,6 +1,8 @@
 // TFileDatabase: the control's hooks, the components, the upgrade steps and the extensions of the
 // connection (collation, mask functions, tokenizer).
 #include "library/filedatabase.h"
+
+#include <iterator>
 
 #include "core/exception.h"
 #include "library/filedatabasesql.h"
@@ -13,7 +15,8 @@
 // scripts, register the statements and tie the id counters to their tables. The SQL functions get
 // this object as their context and read its two masks at each call, so a query sees the masks that
 // are set while it steps. `Upgrade` and `NoteMetadataKeyInserted` both raise the shared rescan
-// flag and leave it raised.
+// flag and leave it raised. The id counters, the upgrade scripts and the metadata keys that call
+// for a rescan stand in one table each in the unnamed namespace below; the methods only read them.
 TLocalizedText TFileDatabaseTexts::sErrorDestinationFileAlreadyExists(
     "TFileDatabase", "sErrorDestinationFileAlreadyExists", "");
 
@@ -48,6 +51,21 @@
   return KFolderFileTypes.Contains(SFileTypeIndex(code));
 }
 
+// The metadata keys that make a rescan needed when they are new to the database.
+constexpr const char* KRescanKeys[] = {
+    "patch-file",
+    "device-name",
+    "device-id",
+};
+
+bool IsRescanKey(const TString& name) {
+  for (const char* const key : KRescanKeys) {
+    if (name == key)
+      return true;
+  }
+  return false;
+}
+
 void NoteKeyInserted(void* context, const TString& name) {
   Owner(context).NoteMetadataKeyInserted(name);
 }
@@ -56,6 +74,47 @@
   // Has no special case for folders: a folder type passes when the mask itself contains it.
   return Owner(context).GetCurrentMask().Contains(SFileTypeIndex(code));
 }
+
+// An id counter with the table and the column that hold the ids it has handed out.
+struct TCounterSource {
+  const char* counter;
+  const char* table;
+  const char* column;
+};
+
+// Every counter of the database. A new counter needs a row here and nothing else, since creating
+// and resetting both go through this table.
+constexpr TCounterSource KCounterSources[] = {
+    {"file", "files", "file_id"},
+    {"metavalue", "metadata_values", "id"},
+    {"vfolder", "vfolders", "vfolder_id"},
+};
+
+// The scripts of one upgrade step. The index script runs second and is null for a step that has
+// only one script.
+struct TUpgradeScripts {
+  const char* script;
+  const char* indexScript;
+};
+
+// The version that the first row of `KUpgradeScripts` leads to.
+constexpr int32_t KOldestUpgradeTarget = 20;
+
+// One row for each version from `KOldestUpgradeTarget` on, without gaps: the position of a row
+// decides which version it leads to.
+const TUpgradeScripts KUpgradeScripts[] = {
+    {KUpgradeFileDbTo20Sql, nullptr},
+    {KUpgradeFileDbTo21Sql, nullptr},
+    {KUpgradeFileDbTo22Sql, nullptr},
+    {KUpgradeFileDbTo23Sql, nullptr},
+    {KUpgradeFileDbTo24Sql, KUpgradeFileDbTo24IndexesSql},
+    {KUpgradeFileDbTo25Sql, nullptr},
+    {KUpgradeFileDbTo26Sql, nullptr},
+};
+
+static_assert(static_cast<int32_t>(std::size(KUpgradeScripts)) ==
+                  TFileDatabase::KSchemaVersion - KOldestUpgradeTarget + 1,
+              "KUpgradeScripts needs one row for each version up to KSchemaVersion");
 
 } // namespace
 
@@ -131,43 +190,27 @@
   RegisterStatement({"KInsertNewFileAncestorsStmt", KInsertNewFileAncestorsStmt});
 }
 
-// The names tie each counter to its table in `ResetCounters`, so both methods must use the same
-// ones.
+// The ids of every counter start at 1.
 void TFileDatabase::CreateCounters() {
-  CreateCounter(TString("file"), 1);
-  CreateCounter(TString("metavalue"), 1);
-  CreateCounter(TString("vfolder"), 1);
+  for (const TCounterSource& source : KCounterSources)
+    CreateCounter(TString(source.counter), 1);
 }
 
 void TFileDatabase::ResetCounters() {
-  ResetCounterFromTable(TString("file"), "files", "file_id");
-  ResetCounterFromTable(TString("metavalue"), "metadata_values", "id");
-  ResetCounterFromTable(TString("vfolder"), "vfolders", "vfolder_id");
+  for (const TCounterSource& source : KCounterSources)
+    ResetCounterFromTable(TString(source.counter), source.table, source.column);
 }
 
 // Runs a single step: going from 23 to 26 takes the calls 24, 25 and 26 in turn. Raising
-// `KSchemaVersion` needs a further case here.
+// `KSchemaVersion` needs a further row in `KUpgradeScripts`; the build fails without it.
 void TFileDatabase::UpgradeFileDbTo(int32_t version) {
-  switch (version) {
-  case 20:
-    return Execute(KUpgradeFileDbTo20Sql);
-  case 21:
-    return Execute(KUpgradeFileDbTo21Sql);
-  case 22:
-    return Execute(KUpgradeFileDbTo22Sql);
-  case 23:
-    return Execute(KUpgradeFileDbTo23Sql);
-  case 24:
-    // This step has two scripts, with the indexes in the second.
-    Execute(KUpgradeFileDbTo24Sql);
-    return Execute(KUpgradeFileDbTo24IndexesSql);
-  case 25:
-    return Execute(KUpgradeFileDbTo25Sql);
-  case 26:
-    return Execute(KUpgradeFileDbTo26Sql);
-  default:
+  // The bounds come first, since the version selects the row by its position.
+  if (version < KOldestUpgradeTarget || version > KSchemaVersion)
     throw TException(TLocalizedText("No upgrade step to this version"));
-  }
+  const TUpgradeScripts& step = KUpgradeScripts[version - KOldestUpgradeTarget];
+  Execute(step.script);
+  if (step.indexScript != nullptr)
+    Execute(step.indexScript);
 }
 
 void TFileDatabase::SUpgradeFileDb(void* context, int32_t version) {
@@ -175,7 +218,7 @@
 }
 
 void TFileDatabase::NoteMetadataKeyInserted(const TString& name) {
-  if (name == "patch-file" || name == "device-name" || name == "device-id")
+  if (IsRescanKey(name))
     mRescanNeeded = true;
 }
 
